BM_LabelTextChange changes its four labels together and reports one figure, `allocs_per_change`, so a rise in it does not say whether the score, the timer, the Chinese level name or the wrapped line caused it. Report main-thread allocations per frame for each of the four kinds of text changing alone, next to the existing counters. What the timed frames draw, and the existing counters, should stay as they are.

The `show` lambda assigns all four labels from one index, and `allocs_per_change` divides the sum in `changed` by the number of changed frames. The labels cover different cases on purpose: a score that keeps growing, a timer that cycles, a level name with Chinese glyphs, and a wrapped line. These probably take different paths through text layout. Because they always change together, the single figure hides which of them allocates, and someone chasing a regression has to take the benchmark apart by hand.

I want the text of one label to be available separately, so I move the four expressions into `textOf(k, i)` and let `show` loop over the labels with it. The strings are the same as before. For index 200 they are "Score 7400", "00:10", "第 9 关 开始" and "Drag to aim 开始 release to strike 2". Today `show` is the only way to produce any of them, and it changes all four. With the split, `labels[1]->text = textOf(1, 200)` changes the timer and leaves the other three labels untouched.

The obvious alternative is a benchmark argument that selects the label. That would alter the reported name of the benchmark, which saved results or filters may depend on, and it would repeat the whole setup for each label. Instead I measure after the timed loop, in the same scene with the same warmed-up texts, and add four counters. The time per iteration is unaffected, because these frames run once the loop is over. The cost is 200 more untimed frames per call of the function, as many as the `kTexts` warm-up already runs. Fifty frames per label are enough to take the timer through its full cycle of 50 and the wrapped line through its cycle of 45.

The starting index matters, because a frame that shows the same text again would count as a change without being one. The separate passes begin at `kTexts + i`, one past the last index the timed loop should have shown. If `i` ends at 1000, the timer shows "00:59" from index 1199, and its own pass starts with "00:10" from index 1200. Consecutive indices give different text for every label, so each counted frame really changes its label. The string is assigned before the counter is read, so the allocations of building it stay out of the figure.

The four figures need not add up to `allocs_per_change`, since work shared by the whole canvas may be counted once in each pass. I therefore describe them as the cost of a frame in which that label alone changes, not as shares of the total. A check should confirm that all four counters appear in the output and that `allocs_per_change` and `allocs_per_steady_frame` are still reported under their present names.

@@ -170,7 +170,8 @@
 // Labels whose text changes every frame (a score that never repeats, a timer, a Chinese level
 // name, a wrapped line of known glyphs, the last three in cycles) on a 540x960 offscreen target: the time of
 // a frame that draws the changes, and its main-thread allocations once every text has been seen
-// (`allocs_per_change`; `allocs_per_steady_frame`: the same frames with no change).
+// (`allocs_per_change`; `allocs_per_steady_frame`: the same frames with no change). `allocs_score`,
+// `allocs_timer`, `allocs_level_name`, `allocs_wrapped`: per frame that changes that label alone.
 void BM_LabelTextChange(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -195,12 +196,15 @@
         labels.push_back(t);
     }
     const char* const names[] = {"开始", "攀登", "击杀", "连杀", "胜利"};
-    const auto show = [&](int i) {  // the score from i, the others from i modulo their cycles
-        labels[0]->text = "Score " + std::to_string(i * 37);
-        labels[1]->text = "00:" + std::to_string(10 + i % 50);
-        labels[2]->text = std::string("第 ") + std::to_string(i % 64 + 1) + " 关 " + names[i % 5];
-        labels[3]->text =
-            std::string("Drag to aim ") + names[i % 5] + " release to strike " + std::to_string(i % 9);
+    // Label k's text: the score from i, the others from i modulo their cycles.
+    const auto textOf = [&](int k, int i) -> std::string {
+        if (k == 0) return "Score " + std::to_string(i * 37);
+        if (k == 1) return "00:" + std::to_string(10 + i % 50);
+        if (k == 2) return std::string("第 ") + std::to_string(i % 64 + 1) + " 关 " + names[i % 5];
+        return std::string("Drag to aim ") + names[i % 5] + " release to strike " + std::to_string(i % 9);
+    };
+    const auto show = [&](int i) {
+        for (int k = 0; k < 4; ++k) labels[k]->text = textOf(k, i);
     };
     constexpr int kTexts = 200;
     for (int i = 0; i < kTexts; ++i) show(i), engine.RunFrames(1);
@@ -217,6 +221,20 @@
     }
     state.counters["allocs_per_change"] = static_cast<double>(changed) / std::max(1, i);
     state.counters["allocs_per_steady_frame"] = static_cast<double>(steady) / 10.0;
+    // One label at a time, untimed, going on from the last texts shown. Work shared by the whole
+    // canvas counts for each label, so the four need not add up to allocs_per_change.
+    const char* const alone[] = {"allocs_score", "allocs_timer", "allocs_level_name", "allocs_wrapped"};
+    constexpr int kAloneFrames = 50;  // a whole cycle of the timer and of the wrapped line
+    for (int k = 0; k < 4; ++k) {
+        uint64_t allocs = 0;
+        for (int n = 0; n < kAloneFrames; ++n) {
+            labels[k]->text = textOf(k, kTexts + i + n);
+            const uint64_t before = alloc_counter::Main();
+            engine.RunFrames(1);
+            allocs += alloc_counter::Main() - before;
+        }
+        state.counters[alone[k]] = static_cast<double>(allocs) / kAloneFrames;
+    }
 }
 BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMicrosecond);
 
